A stick held close to the edge of its dead zone never sits quite still. When its value wavers across that edge, the game takes each crossing outward as a fresh push and gives the arrow key again, so a selection can jump several entries for one movement of the thumb. One push should give one arrow key, until the stick has clearly been let go or pushed to the other side. The first push must come as early as it does now, and which keys the controllers hold must still be judged by the plain dead zone.

stick_push remembers, for each axis of the left stick, which side the stick was on at the last motion, and gives an arrow key when the new side is not 0 and differs from the remembered one. The side comes straight from stick_side(motion.value), so a single threshold, STICK_DEAD_ZONE at 8192, decides both that a push begins and that it is over. That is the cause of the problem: one step back inside the zone stores 0, and the next step out looks like a new push.

Take the horizontal axis with the values -9000, -8100 and -9000 in a row, which is a thumb holding the stick lightly to the left. Under the present code the first gives SDLK_LEFT, the second stores 0 and gives SDLK_UNKNOWN, and the third gives SDLK_LEFT again. The player has pushed once and the game has heard two pushes. The function is meant to give its key once per push, so this belongs here and not in the event dispatch that receives the key.

The usual cure for a wavering analogue value is two thresholds. The push still begins past the dead zone, but it ends only when the stick has come some way back inside it. I put the end at STICK_LET_GO, the dead zone less one eighth of itself, which is 8192 - 1024 = 7168. With the same three values, -8100 now leaves the remembered side at -1, because the stick still leans 8100 to the left and that is more than 7168. The third value then finds the side unchanged and gives SDLK_UNKNOWN. If the stick falls back to -7000, the side becomes 0 and a later -9000 gives SDLK_LEFT once more.

The rule fits in a small function, side_after, which takes the value and the side before. It asks stick_side first, so a stick past the dead zone is judged exactly as it is today, and a stick that was at rest needs the full 8192 to count as pushed. Only when stick_side says 0 and there was a side before does the second threshold matter. The lean is before * value, which is positive while the stick is still on its old side and negative once it has crossed the centre. A single comparison therefore serves both directions. The product is an int, so even -1 times -32768 fits.

A flick from one side to the other must keep working without a stop in the middle. From -9000 straight to 9000, stick_side gives +1, which differs from the remembered -1, so SDLK_RIGHT comes out at once, as it does now. From -9000 to 8000 the lean is -8000, so the side goes to 0 and no key is given, which is also what happens today.

The margin has a cost, and that is why I keep it small. The dead zone exists partly because a worn stick may rest a little off centre. If such a stick rests between 7168 and 8192 on the side it was pushed to, it is not taken as let go, and a second push to that side gives no key until the stick has come further back or gone to the other side. Ending the push at half the dead zone would filter more wavering, but it would put many more worn sticks in that position. One eighth seems a fair balance. Wavering wider than the margin can still repeat the key.

I considered ignoring repeats for a short time instead. That would need a timestamp remembered for each axis, and it would also swallow quick deliberate pushes. The distance rule needs no state beyond stick_sides, which already holds the one fact it depends on, so the Pad struct stays as it is.

holds is a different matter. The held-state checks ask it for SDLK_LEFT and SDLK_RIGHT, which probably steer the ship, and there a margin would do harm: a worn stick resting at -7500 after a push would go on steering left. It therefore keeps reading the live axis through stick_side alone. Since the two functions now judge the stick differently on purpose, I want a comment in holds that says why, so that nobody later makes them agree.

While rewriting the body of stick_push I also take the search for the axis out of it. stick_index gives the position in PAD_STICK, or its size when the axis is not in the table, and that case joins the unknown controller in the early return of SDLK_UNKNOWN. What remains is a straight reading of the old side, the new side and the decision. The helper uses std::size_t, so I include cstddef for it directly.

A test should feed one open controller a sequence of motions: -9000, -8100, -9000 gives SDLK_LEFT once, and -7000 followed by -9000 gives it again. The exact end deserves a check too, since a lean of 7168 counts as let go while 7169 does not. The mirrored values on the positive side, the direct flick from left to right, and an axis outside PAD_STICK complete the set. Tests that let the stick go all the way to 0 between pushes should see no difference.

@@ -1,11 +1,42 @@
 #include "input/gamepads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "input/controls.h"
 
 static_assert(std::size(PAD_STICK) == 2, "one remembered side per stick axis");
+
+namespace {
+
+// A pushed stick counts as let go only once it is back at this value, a little
+// inside the dead zone. With a single threshold, a stick held right at the edge
+// would cross it at every tremble of the thumb, each time as a new push. The
+// margin is small, so that a worn stick resting off centre is still let go.
+constexpr int STICK_LET_GO = STICK_DEAD_ZONE - STICK_DEAD_ZONE / 8;
+
+// The side a stick is on at `value`, given the side it was on before: a new
+// side is taken past the dead zone, the old one kept until the stick is let go.
+int side_after(Sint16 value, int before) {
+    const int side = stick_side(value);
+    if (side != 0 || before == 0) {
+        return side;
+    }
+    // How far the stick still leans to its old side; negative past the centre.
+    const int lean = before * value;
+    return lean > STICK_LET_GO ? before : 0;
+}
+
+// The place of `axis` in PAD_STICK, which is also its place in the remembered
+// sides; the size of PAD_STICK for an axis the game does not use.
+std::size_t stick_index(Uint8 axis) {
+    const auto binding = std::find_if(std::begin(PAD_STICK), std::end(PAD_STICK),
+                                      [axis](const PadStickBinding& b) { return b.axis == axis; });
+    return static_cast<std::size_t>(binding - std::begin(PAD_STICK));
+}
+
+}  // namespace
 
 void Gamepads::start() {
     // The subsystem opens nothing by itself: it queues an "added" event for
@@ -54,22 +85,17 @@
 
 SDL_Keycode Gamepads::stick_push(const SDL_ControllerAxisEvent& motion) {
     Pad* pad = find(motion.which);
-    if (pad == nullptr) {
+    const std::size_t i = stick_index(motion.axis);
+    if (pad == nullptr || i == std::size(PAD_STICK)) {
         return SDLK_UNKNOWN;
     }
-    for (std::size_t i = 0; i < std::size(PAD_STICK); ++i) {
-        if (PAD_STICK[i].axis != motion.axis) {
-            continue;
-        }
-        const int side = stick_side(motion.value);
-        const int before = pad->stick_sides[i];
-        pad->stick_sides[i] = side;
-        if (side == 0 || side == before) {
-            return SDLK_UNKNOWN;
-        }
-        return side < 0 ? PAD_STICK[i].toward_min : PAD_STICK[i].toward_max;
+    const int before = pad->stick_sides[i];
+    const int side = side_after(motion.value, before);
+    pad->stick_sides[i] = side;
+    if (side == 0 || side == before) {
+        return SDLK_UNKNOWN;
     }
-    return SDLK_UNKNOWN;
+    return side < 0 ? PAD_STICK[i].toward_min : PAD_STICK[i].toward_max;
 }
 
 bool Gamepads::holds(SDL_Keycode key) const {
@@ -79,6 +105,8 @@
                 return true;
             }
         }
+        // The plain dead zone, without the margin of side_after(): a worn stick
+        // that comes to rest just inside it must not count as held.
         for (const PadStickBinding& binding : PAD_STICK) {
             const int side = stick_side(SDL_GameControllerGetAxis(pad.handle, binding.axis));
             if ((side < 0 && binding.toward_min == key) || (side > 0 && binding.toward_max == key)) {
